When a field holds a text that a string value cannot carry, `field.value` fails with the general E_HOST_RESULT "invalid or oversized UTF-8 string". A flow author cannot tell from this whether the text is too long or has broken bytes, nor how far over the limit it is or where it breaks. Make `field.value` report E_FIELD_TEXT in both cases. For an overlong text, the message should give its size and the limit. For broken UTF-8, it should say how many good bytes come first. Texts that a string value can carry must still come back unchanged.

`field_value` asks the host for the field's text, answers E_FIELD_BACKEND when the pointer is null, and otherwise passes the pointer and `std::strlen(text)` straight to `quorl_host_return_string`. It never looks at the text itself. A string value in this language is strict UTF-8 of at most 4096 bytes, while the host's field is an ordinary C string with no such promise. A user can paste more than that into a field, and a host can hand over bytes from another encoding.

In those cases the return operation refuses the text and records E_HOST_RESULT with "invalid or oversized UTF-8 string". That message covers two different problems in one phrase and gives no number. Its code also belongs to the general machinery for host results, so it points at a faulty callback rather than at the content of a field. The family already has a code for unusable text, E_FIELD_TEXT, so I use it here as well.

Two inputs show the difference. Take a field with 5000 letters "a". Today the call records the general E_HOST_RESULT text. With the check it records E_FIELD_TEXT and "The field holds 5000 bytes; a string value carries at most 4096". Now take the five bytes "ab", 0xFF, "cd". Today they give the same general text as the 5000 letters. With the check they give "The field's text stops being UTF-8 after 2 bytes", which leads directly to the bad byte.

One alternative is to shorten the text to what fits, and `quorl_utf8_cut` would even find a clean character boundary. I reject that, because a flow that reads a field, changes the text and writes it back with `field.set` would then silently lose the end of what the user typed. An error is the honest answer. E_FIELD_BACKEND would also be wrong, since it says that the instance is not a field, and here the field exists and has answered.

The check belongs in `field_value`, before the return operation. Once `quorl_host_return_string` has recorded its own error, a later `quorl_host_error` changes nothing, because only the first error of a call is kept. So I compute the length once, compare it with `QUORL_VALUE_STRING_MAX`, test the bytes with `quorl_json_utf8`, and only then return the string. Using the shared constant and the shared UTF-8 test keeps this check in line with the language's own definition of a string, instead of adding a second definition that could drift away from it.

`quorl_json_utf8` answers only yes or no, so finding the place of the break needs a small helper. A UTF-8 character is one to four bytes long. The helper therefore tries lengths one to four at the current position, never beyond the end of the text, and advances by the first length that is valid. When no length fits, the position reached is the number of good bytes. This also handles a character cut off at the end: "a" followed by 0xE2 0x82 stops after 1 byte. The scan runs only on the failing path and only for texts of at most 4096 bytes, so its cost does not matter.

Some boundaries need care. A text of exactly 4096 valid bytes must still be returned, so the comparison is strictly greater than. An empty text has length 0, which `quorl_json_utf8` accepts, so an empty field still reads as an empty string. A text that is both too long and broken reports its length, because size is tested first. The host's pointer is valid only until the next call, and neither the check nor the message calls the host again, so the pointer remains usable throughout. A full workspace is a separate matter: `quorl_host_return_string` still reports it as E_LIMIT.

The message is formatted into a local buffer of `QUORL_MESSAGE_SIZE` with `quorl_message_fail`. The call record has its own array for the error text, so a buffer that ends with the function is safe. I include `common/quorl_message.h` directly, since this code now uses it by name. The comment at the top of the namespace describes how failures map to codes, so it should also say when a held text gives E_FIELD_TEXT. The one visible difference for callers is the code and message in these two cases; a flow or tool that matches E_HOST_RESULT for an unreadable field has to match E_FIELD_TEXT instead.

Tests should cover 4096 bytes returned intact and 4097 bytes refused with both numbers in the message. They should also cover an invalid byte in the middle, a character cut off at the end, and a valid text mixing characters of one to four bytes that comes back unchanged. An empty field and a null answer from the host deserve a case each, so that E_FIELD_BACKEND remains reserved for a missing field.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "common/quorl_message.h"
 #include "flow/engine_functions.h"
 
 namespace {
@@ -10,7 +11,9 @@
 // Turns the four field calls into callbacks on the host's EngineField record, which each function
 // takes from the call's user data. The instance handle is passed on as it came, and the host
 // decides whether it names a field. A missing callback and a callback that refuses end in the same
-// E_FIELD_BACKEND error. No field state is kept here; the text stays with the host.
+// E_FIELD_BACKEND error. A text that the host does hold but a string value cannot carry is
+// E_FIELD_TEXT instead: the field is there, and only its content is in the way. No field state is
+// kept here; the text stays with the host.
 constexpr const char *NOT_A_FIELD = "The instance is not a field";
 
 EngineField *context(QuorlHostCall *call) { return static_cast<EngineField *>(quorl_host_user_data(call)); }
@@ -19,6 +22,34 @@
 // bytes "ab", NUL, "cd" would arrive as "ab". Testing the length first keeps memchr away from an
 // empty string's pointer, which may be null.
 bool has_nul(QuorlString s) { return s.length && std::memchr(s.bytes, '\0', s.length); }
+
+// How many bytes at the start of a text are whole characters of strict UTF-8; the full length when
+// all of it is. A character has one to four bytes, so each step tries these lengths, shortest
+// first and never past the end, and moves on by the one that holds.
+size_t utf8_prefix(const char *bytes, size_t length) {
+  size_t at = 0;
+  while (at < length) {
+    size_t left = length - at;
+    size_t n = 1;
+    while (n <= 4 && n <= left && !quorl_json_utf8(bytes + at, n)) n++;
+    if (n > 4 || n > left) break;
+    at += n;
+  }
+  return at;
+}
+
+// Refuses a field's text that no string value can carry and says why. The size comes first: a text
+// that is both too long and broken is reported as too long.
+int unfit_text(QuorlHostCall *call, const char *text, size_t length) {
+  char message[QUORL_MESSAGE_SIZE];
+  if (length > QUORL_VALUE_STRING_MAX) {
+    quorl_message_fail(message, "The field holds %zu bytes; a string value carries at most %zu", length,
+                       QUORL_VALUE_STRING_MAX);
+  } else {
+    quorl_message_fail(message, "The field's text stops being UTF-8 after %zu bytes", utf8_prefix(text, length));
+  }
+  return quorl_host_error(call, "E_FIELD_TEXT", message);
+}
 
 int field_bind(QuorlHostCall *call) {
   EngineField *f = context(call);
@@ -42,9 +73,13 @@
   int64_t handle = quorl_host_arg_int64(call, 0);
   const char *text = f->value ? f->value(f->user, handle) : nullptr;
   if (!text) return quorl_host_error(call, "E_FIELD_BACKEND", NOT_A_FIELD);
+  // The return operation would refuse an unfit text too, but with one general message for both
+  // causes, and the first recorded error is the one that stays. So the text is checked before.
+  size_t length = std::strlen(text);
+  if (length > QUORL_VALUE_STRING_MAX || !quorl_json_utf8(text, length)) return unfit_text(call, text, length);
   // The host's pointer holds only until the next call, so the text is returned at once and the
   // pointer is not stored.
-  return quorl_host_return_string(call, text, std::strlen(text));
+  return quorl_host_return_string(call, text, length);
 }
 
 int field_set(QuorlHostCall *call) {
